The layering test only shows that the program's sources raise no complaint today. Nothing shows that it would complain about a bad include, so a slip in how it reads or judges includes would leave it passing while it checks less.

We want it exercised on a small known set of sources. An include of a higher layer, of a sibling layer, of a test file, and of Qt outside its allowed folders must each be reported with file and line, and permitted includes must not be. The real sources must be judged as strictly as now. Failure messages should state the broken rule.

`CadaInclusionApuntaHaciaAbajo` is the guard of the architecture, and it has only one kind of input: the real sources under `kRaiz`. On a healthy tree every expectation in its loop holds, so a pass says that no problem was found. It does not say that a problem would have been found. The only protection against an idle check is `ASSERT_FALSE(inclusiones.empty())`, which a single recognised include satisfies.

That matters because several small decisions stand between a source line and a verdict. The `kInclude` expression must recognise the line, `propio` must see a closing quote and a slash, `Carpeta` must give the right folder on both sides, and the Qt test must recognise two styles of header name. Suppose someone drops the `\s*` between `#` and `include` from the expression. An indented directive such as `#  include "ui/vista.h"` inside `data` is then skipped without a word, while ordinary directives keep the list non-empty and the test keeps passing.

So I want a tree whose mistakes are known, run through the same code that judges the program. Two things prevent that today. `Inclusiones` takes no argument and walks `kRaiz` directly, and the rules are gtest expectations inside the test body, so a violation can only appear as a failed test. The first is solved by passing the root as `raiz` and using it both for the walk and for the relative path. The second is solved by having the rules return their findings, which is the job of `Faltas`: it takes the inclusions and returns one message for each offending one.

I considered keeping the expectations where they are and catching their failures with gtest's own helpers for testing failures. That would tie the sample to the wording gtest generates around `EXPECT_LT`, and those helpers are awkward when several non-fatal failures are expected at once. Building `Inclusion` values by hand and passing them to the rules would be simpler, but it would bypass the expression, the line counter and the computation of `propio`, which are the parts most likely to go wrong quietly. Writing real files to a temporary folder covers the whole path from text to verdict.

The rules themselves must keep their meaning. `EXPECT_LT(kPisos.at(hacia), kPisos.at(desde))` fails when the target's floor is equal or higher, so the condition for a finding is `piso >= tope`, and equality has to stay in it because that is how sibling folders are kept apart. The Qt expectation accepts a file under `ui/qt/` or in `app`, so its negation needs both parts to be false. The branch for `tests` still ends in `continue`, so such an include yields one message and is not judged further.

One visible difference is the text of a failure. Today gtest prints the floor comparison and the boolean expression next to `donde`. Once the rules return strings, that generated text is gone, so each message has to carry the reason itself. I keep `donde` as the prefix and add the two floors for a layering error, or a short statement for Qt in the wrong place. The wording for a test file stays as it is. The real test then raises one `ADD_FAILURE` for each message, so it still reports all the offenders in a run rather than stopping at the first.

Take line 3 of a sample `data/tabla.cpp`, which reads `#  include "ui/vista.h"`. Under the present rules this would be a failed `EXPECT_LT` comparing 4 with 2, but only if the line sat in the real sources. With the new code the sample gives the string `data/tabla.cpp:3 includes ui/vista.h: floor 4 is not below floor 2`, which an ordinary comparison can check. Similarly, `import/lector.h` including `session/sesion.h` on its line 2 gives floor 3 against floor 3, which pins the equality case.

The sample also needs permitted includes, otherwise a rule that flagged everything could look right. `data/tabla.cpp` includes its own folder and `utility`, `import/lector.h` includes a standard header, `ui/qt/ventana.cpp` includes a Qt header and `session`, and `app/main.cpp` includes a Qt header. None of these may appear in the result. For the forbidden Qt case, `ui/vista.cpp` uses both `QWidget` and `QtCore/QString`, because the capital-letter test recognises the first and only the `Qt` prefix recognises the second.

Comparing the whole vector is the strictest check, since it catches missing, extra and wrongly numbered findings together, but it needs a stable order. Folders are visited in the order of `kPisos`, a map keyed by name, so `data` comes before `import` and `import` before `ui`. The order of files within one directory is unspecified, so I keep the offending lines of each folder in a single file. The clean file under `ui/qt` adds no message wherever it is visited.

The directory iterator throws when a folder is missing, so the sample creates a folder for every entry of `kPisos`, even those that stay empty. It clears its directory before starting, so that leftovers from an interrupted run cannot add findings, and removes it at the end. The sample's text lives in a test file and its tree in the temporary directory, so neither should reach the walk over the program's own folders.

@@ -33,11 +33,12 @@
   bool delProyecto;  // "folder/file.h", as the project's own headers are written
 };
 
-std::vector<Inclusion> Inclusiones() {
+// The #include lines of the .h and .cpp files under `raiz`, which has every folder of kPisos.
+std::vector<Inclusion> Inclusiones(const fs::path& raiz) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Inclusion> todas;
   for (const auto& [carpeta, piso] : kPisos) {
-    for (const auto& e : fs::recursive_directory_iterator(kRaiz / carpeta)) {
+    for (const auto& e : fs::recursive_directory_iterator(raiz / carpeta)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream f(e.path());
@@ -47,7 +48,7 @@
         if (std::regex_search(texto, m, kInclude)) {
           const std::string destino = m[1];
           const bool propio = m[0].str().back() == '"' && destino.find('/') != std::string::npos;
-          todas.push_back({fs::relative(e.path(), kRaiz).generic_string(), n, destino, propio});
+          todas.push_back({fs::relative(e.path(), raiz).generic_string(), n, destino, propio});
         }
       }
     }
@@ -57,26 +58,69 @@
 
 std::string Carpeta(const std::string& ruta) { return ruta.substr(0, ruta.find('/')); }
 
-TEST(Capas, CadaInclusionApuntaHaciaAbajo) {
-  const std::vector<Inclusion> inclusiones = Inclusiones();
-  ASSERT_FALSE(inclusiones.empty()) << kRaiz;
+// One message for each inclusion that breaks the shape of the house, in the order given.
+std::vector<std::string> Faltas(const std::vector<Inclusion>& inclusiones) {
+  std::vector<std::string> faltas;
   for (const Inclusion& i : inclusiones) {
     const std::string desde = Carpeta(i.archivo);
     const std::string hacia = Carpeta(i.destino);
     const std::string donde = i.archivo + ":" + std::to_string(i.linea) + " includes " + i.destino;
     if (i.delProyecto && hacia == "tests") {
-      ADD_FAILURE() << donde << ": the program includes a test file";
+      faltas.push_back(donde + ": the program includes a test file");
       continue;
     }
     if (i.delProyecto && kPisos.count(hacia) && hacia != desde) {
-      EXPECT_LT(kPisos.at(hacia), kPisos.at(desde)) << donde;
+      const int piso = kPisos.at(hacia), tope = kPisos.at(desde);
+      if (piso >= tope) {
+        faltas.push_back(donde + ": floor " + std::to_string(piso) + " is not below floor " +
+                         std::to_string(tope));
+      }
     }
     // Qt headers are named Q... (QWidget, QtCore/...).
     const bool esQt = i.destino.size() > 1 && i.destino[0] == 'Q' && std::isupper(i.destino[1]);
     if (esQt || i.destino.rfind("Qt", 0) == 0) {
-      EXPECT_TRUE(i.archivo.rfind("ui/qt/", 0) == 0 || desde == "app") << donde;
+      if (i.archivo.rfind("ui/qt/", 0) != 0 && desde != "app") {
+        faltas.push_back(donde + ": Qt outside ui/qt/ and app/");
+      }
     }
   }
+  return faltas;
+}
+
+TEST(Capas, CadaInclusionApuntaHaciaAbajo) {
+  const std::vector<Inclusion> inclusiones = Inclusiones(kRaiz);
+  ASSERT_FALSE(inclusiones.empty()) << kRaiz;
+  for (const std::string& falta : Faltas(inclusiones)) ADD_FAILURE() << falta;
+}
+
+// The check itself, on a small tree whose wrong inclusions are known. The wrong ones of a folder
+// share one file: the order of the files inside a directory is not fixed.
+TEST(Capas, LaRevisionSenalaLasInclusionesIndebidas) {
+  const fs::path raiz = fs::path(::testing::TempDir()) / "capas_de_muestra";
+  fs::remove_all(raiz);
+  for (const auto& [carpeta, piso] : kPisos) fs::create_directories(raiz / carpeta);
+  fs::create_directories(raiz / "ui/qt");
+  const auto escribir = [&raiz](const std::string& archivo, const std::string& texto) {
+    std::ofstream f(raiz / archivo);
+    f << texto;
+  };
+  escribir("app/main.cpp", "#include <QApplication>\n");
+  escribir("data/tabla.cpp",
+           "#include \"data/tabla.h\"\n#include \"utility/texto.h\"\n"
+           "#  include \"ui/vista.h\"\n#include \"tests/support/programa.h\"\n");
+  escribir("import/lector.h", "#include <vector>\n#include \"session/sesion.h\"\n");
+  escribir("ui/vista.cpp", "#include <QWidget>\n#include <QtCore/QString>\n");
+  escribir("ui/qt/ventana.cpp", "#include <QWidget>\n#include \"session/sesion.h\"\n");
+
+  const std::vector<std::string> esperadas = {
+      "data/tabla.cpp:3 includes ui/vista.h: floor 4 is not below floor 2",
+      "data/tabla.cpp:4 includes tests/support/programa.h: the program includes a test file",
+      "import/lector.h:2 includes session/sesion.h: floor 3 is not below floor 3",
+      "ui/vista.cpp:1 includes QWidget: Qt outside ui/qt/ and app/",
+      "ui/vista.cpp:2 includes QtCore/QString: Qt outside ui/qt/ and app/",
+  };
+  EXPECT_EQ(Faltas(Inclusiones(raiz)), esperadas);
+  fs::remove_all(raiz);
 }
 
 // The scripted dialogs and the failing connections live in the tests' own library.
